Several checks in the RTCM 3.1 message tests are weaker than the behaviour they claim to cover. The length table compares only the sum of header and record bits, so opposite errors cancel out. The short-buffer 1004 test misses a satellite counter that is written in part. The 1104 recognition test says the frequency mask does not matter, yet tries a single mask. The BDS ephemeris test does not read back the message number, satellite, week or health after decoding. These tests should fail when any of those things is wrong, because codec regressions could otherwise go unnoticed.

These tests exist to catch a field that has the wrong width, sits in the wrong place or gets lost. In four places the assertion is narrower than the comment or the setup around it, so a broken codec could still pass. I treat that as one defect, checks that accept wrong results, and correct it where it occurs. The message classes need no change for this.

The clearest case is the table of header and record lengths. Each row holds a measured header length, a measured record length and one expected total, and the loop compares bitsHeader + bitsRecord with that total. For the 1009 row the total is 61 + 64, which is 125. If the header came out as 62 bits and the record as 63, the sum would still be 125 and the row would pass, although both layouts would be wrong. With separate expectations, 62 is compared with 61 and 63 with 64, so both comparisons fail.

I could have kept the sum and added a second table for the headers, but then the same rows would have to be maintained twice. Giving each row two expected numbers keeps the measured value beside the number it must equal. The Galileo row has no record, so both of its record numbers are 0 and its only real check is the header length of 64. A header failure inside the loop would not say which row it came from, because several rows share the same header. I therefore print the expected record length with it, as that number differs in every row. The comment about adding a record to its header has to change too, since the rows no longer describe a sum.

The short-buffer case allows 195 bytes and checks that the 0xAB mark in byte 195 survives. That proves nothing is written past the limit, but not that the field crossing the limit is left out. The last m_L2Cnr starts at bit 1556 and byte 195 starts at bit 1560, so its first four bits belong to byte 194, which is inside the limit. An encoder that wrote only those four bits would keep the mark intact and pass today.

The declared contract of EncodeBits is that a field ending beyond the given length is not written, and that a written field clears the later bits of the bytes it touches. The lock field just before the counter ends inside byte 194, so its write should leave the low half of that byte at zero instead of the prefilled 0xAB bits. Since the counter holds 0xFF, a partial write would make those four bits read 15, while the correct result is 0. I read just those bits with getbitu, so the assertion says nothing about the lock value itself.

The 1104 recognition test states that all three classes accept the body whatever bits 64 to 66 hold, but it sets them only to 5. A class that accepted mask 5 and refused mask 1 would pass under the present lines. Three bits give eight values, so running through all of them is cheap and matches the claim exactly. The new loop would fail for mask 1, and the printed mask shows which value was refused. IsThisMessage compares the decoded message number with the class's own number, so every mask should be accepted.

In the BDS test, decoding a body with number 1042 is checked through the return code, m_A0, m_TGD2 and m_SqrtA. The number itself is not read back, so a decoder that returned 63 there would still pass. The satellite, week and health values are set on the record before encoding but not compared after decoding either. I add all four, expecting 1042, 19, 900 and 1. Health deserves the check most, because it is the single bit at position 510, the last one before the padding bit, and an error at the end of the layout would show there first.

No existing expectation becomes looser. Comparing the two lengths separately implies the old sum, mask 5 is still among the masks tried, and the other two places only gain assertions. From the declared layouts I expect the new checks to hold for the present classes, so a failure would point to a real fault in the codec and not to a changed requirement.

@@ -38,23 +38,28 @@
     EXPECT_EQ(m1001->m_Records[1].m_SatID.BitOffset(), 122u);
     EXPECT_EQ(m1001->m_Records[2].m_SatID.BitOffset(), 180u);
 
-    // Each row adds one record to its header. The three 1104 variants differ by one 69-bit block
-    // behind a 6-bit satellite ID: 6 + 69 = 75, 6 + 138 = 144 and 6 + 207 = 213. The Galileo row
-    // has no record and checks the header alone.
-    struct Case { int bitsHeader; int bitsRecord; int bits; } cases[] = {
-        {CRTCMMSGV31_1002().m_Header.GetBitLength(), CRTCMMSGV31_1002_Data().GetBitLength(), 64 + 74},
-        {CRTCMMSGV31_1003().m_Header.GetBitLength(), CRTCMMSGV31_1003_Data().GetBitLength(), 64 + 101},
-        {CRTCMMSGV31_1004().m_Header.GetBitLength(), CRTCMMSGV31_1004_Data().GetBitLength(), 64 + 125},
-        {CRTCMV31GLOHeader().GetBitLength(), CRTCMMSGV31_1009_Data().GetBitLength(), 61 + 64},
-        {CRTCMV31GLOHeader().GetBitLength(), CRTCMMSGV31_1010_Data().GetBitLength(), 61 + 79},
-        {CRTCMV31GLOHeader().GetBitLength(), CRTCMMSGV31_1011_Data().GetBitLength(), 61 + 107},
-        {CRTCMV31GLOHeader().GetBitLength(), CRTCMMSGV31_1012_Data().GetBitLength(), 61 + 130},
-        {CRTCMV31BD2Header().GetBitLength(), CRTCMMSGV31_1104_Data_DecOne().GetBitLength(), 67 + 75},
-        {CRTCMV31BD2Header().GetBitLength(), CRTCMMSGV31_1104_Data().GetBitLength(), 67 + 144},
-        {CRTCMV31BD2Header().GetBitLength(), CRTCMMSGV31_1104_Data_DecThree().GetBitLength(), 67 + 213},
-        {CRTCMV31GALHeader().GetBitLength(), 0, 64},
+    // Each row holds a measured length followed by the expected one, first for the header and then
+    // for the record, so that an error in one cannot cancel an error in the other. The three 1104
+    // variants differ by one 69-bit block behind a 6-bit satellite ID: 6 + 69 = 75, 6 + 138 = 144
+    // and 6 + 207 = 213. The Galileo row has no record and checks the header alone.
+    struct Case { int bitsHeader; int header; int bitsRecord; int record; } cases[] = {
+        {CRTCMMSGV31_1002().m_Header.GetBitLength(), 64, CRTCMMSGV31_1002_Data().GetBitLength(), 74},
+        {CRTCMMSGV31_1003().m_Header.GetBitLength(), 64, CRTCMMSGV31_1003_Data().GetBitLength(), 101},
+        {CRTCMMSGV31_1004().m_Header.GetBitLength(), 64, CRTCMMSGV31_1004_Data().GetBitLength(), 125},
+        {CRTCMV31GLOHeader().GetBitLength(), 61, CRTCMMSGV31_1009_Data().GetBitLength(), 64},
+        {CRTCMV31GLOHeader().GetBitLength(), 61, CRTCMMSGV31_1010_Data().GetBitLength(), 79},
+        {CRTCMV31GLOHeader().GetBitLength(), 61, CRTCMMSGV31_1011_Data().GetBitLength(), 107},
+        {CRTCMV31GLOHeader().GetBitLength(), 61, CRTCMMSGV31_1012_Data().GetBitLength(), 130},
+        {CRTCMV31BD2Header().GetBitLength(), 67, CRTCMMSGV31_1104_Data_DecOne().GetBitLength(), 75},
+        {CRTCMV31BD2Header().GetBitLength(), 67, CRTCMMSGV31_1104_Data().GetBitLength(), 144},
+        {CRTCMV31BD2Header().GetBitLength(), 67, CRTCMMSGV31_1104_Data_DecThree().GetBitLength(), 213},
+        {CRTCMV31GALHeader().GetBitLength(), 64, 0, 0},
     };
-    for (const auto& k : cases) EXPECT_EQ(k.bitsHeader + k.bitsRecord, k.bits);
+    for (const auto& k : cases) {
+        // The record length differs in every row and so names the row when a header is wrong.
+        EXPECT_EQ(k.bitsHeader, k.header) << "record of " << k.record << " bits";
+        EXPECT_EQ(k.bitsRecord, k.record);
+    }
 }
 
 TEST(Rtcm31Obs, Encode1004WithTwelveSatellites)
@@ -95,6 +100,9 @@
     // survive.
     m->Encode(shortBuf.data(), 195);
     EXPECT_EQ(shortBuf[195], 0xAB);
+    // The first four bits of that m_L2Cnr, which holds 0xFF, belong to byte 194 inside the limit.
+    // The lock field before it clears them, so a counter written in part would leave ones here.
+    EXPECT_EQ(getbitu(shortBuf.data(), 64 + 125 * 11 + 117, 4), 0u);
     EXPECT_EQ(getbitu(shortBuf.data(), 64 + 125 * 11, 6), 12u); // earlier fields still written
 }
 
@@ -139,10 +147,12 @@
     // Bits 64 to 66 are the last three of the 67-bit header. Whatever they hold, all three 1104
     // classes accept the body, so IsThisMessage() cannot be used to pick the variant; the block
     // count has to do that.
-    setbitu(body, 64, 3, 5);
-    EXPECT_TRUE(std::make_unique<CRTCMMSGV31_1104_DecOne>()->IsThisMessage(body));
-    EXPECT_TRUE(std::make_unique<CRTCMMSGV31_1104>()->IsThisMessage(body));
-    EXPECT_TRUE(std::make_unique<CRTCMMSGV31_1104_DecThree>()->IsThisMessage(body));
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        setbitu(body, 64, 3, mask);
+        EXPECT_TRUE(std::make_unique<CRTCMMSGV31_1104_DecOne>()->IsThisMessage(body)) << mask;
+        EXPECT_TRUE(std::make_unique<CRTCMMSGV31_1104>()->IsThisMessage(body)) << mask;
+        EXPECT_TRUE(std::make_unique<CRTCMMSGV31_1104_DecThree>()->IsThisMessage(body)) << mask;
+    }
 }
 
 TEST(Rtcm31Obs, BdsMaskSelectsTheVariant)
@@ -328,6 +338,12 @@
     EXPECT_EQ(static_cast<int64_t>(d->m_Records[0].m_A0.Value()), -123456);
     EXPECT_EQ(static_cast<int64_t>(d->m_Records[0].m_TGD2.Value()), -7);
     EXPECT_EQ(d->m_Records[0].m_SqrtA.Value(), 0xA1B2C3D4u);
+    // The number comes back as it was sent, not as the 63 of the class. m_Health is bit 510, the
+    // last one before the padding.
+    EXPECT_EQ(d->m_Records[0].m_MsgNumber.Value(), 1042u);
+    EXPECT_EQ(d->m_Records[0].m_SatID.Value(), 19u);
+    EXPECT_EQ(d->m_Records[0].m_Week.Value(), 900u);
+    EXPECT_EQ(d->m_Records[0].m_Health.Value(), 1u);
 }
 
 TEST(Rtcm31Ephem, GlonassSignMagnitudeFieldsAsStored)
